The options dialog can be left by its OK button, the close command, Enter, Cancel or Escape, but its tests do not treat these alike. The logon check box is tried with OK and Cancel alone, and the dialog with an empty mode list is left by Escape alone. So a fault that drops a check box change on Enter, or overwrites the mode from an empty list, would go unnoticed. Please cover all five endings for both, check that the mode and the check box are applied or dropped together, and check what the dialog shows when it is opened again.

The dialog has two options that matter here, the emulation mode and the check box for starting at logon, and five ways out. The enum Ending already names the five, and its comment says which three put the choice in force and which two drop it. That agreement concerns the dialog as a whole, yet only the mode cases are written in terms of it.

The logon test declares an enum of its own, End, with just kOk and kCancel, and turns it into a click on kIdOk or kIdCancel. As a result, the close command, Enter and Escape cannot even be expressed in its table. If the close command applied the mode but forgot the logon command, these cases would still pass.

The full-combobox test has a similar gap. It limits the rows to 0, looks at the combobox and leaves with Escape. Escape drops everything, so the test says nothing about OK on an empty list. That is the more delicate path, because the selection is then -1 and must not be stored as a mode. The present lines set no mode there and do not check one afterwards.

The cause in both places is that the translation from an Ending to a queued step is a switch inside the body of one test. I move it into a function, Leave, that takes the DialogScript and the Ending. The mode test, the logon test and the full-combobox test can then all say how they leave in the same words, and the local End disappears. Extending End with three more values would have been shorter, but it would have left two enums and two translations for one idea.

Reading the check box needs the same treatment, since it is now done in two tests. The present lambda finds the child with QM_OPTION_START_AT_LOGON and sends kBmGetCheck. I keep exactly that request and place it in LookAtLogonBox, which fills an optional when the step runs, just as Look does for a combobox. The optional stays empty if the step never runs, so a comparison with either true or false then fails.

For the checks that must hold whatever the ending, I add a small table, kEndings, with a name, the Ending and whether it applies the choice. A fixture parameterised over it runs each test five times, with a new harness each time. A loop inside a plain test would also work, but a parameterised test puts the ending into the test's name, so a failure says at once which way out is broken. The names are single words made of letters, so they need none of the character replacement that a sentence would.

The full-combobox test becomes one of these parameterised tests. It now starts from mode 1, and after the dialog closes both the application and the hook state must still hold 1. The existing checks on the message box, its owner and style, and the empty rows stay as they are, and the selection must be -1. With the present lines Escape is the only input tried. With the new lines OK, the close command and Enter are tried on the empty list as well, and a dialog that stored the -1 would fail for those three.

The second test over kEndings deals with both options in one opening. It starts from mode 0 with no logon command, chooses row 2 and clicks the check box. While the dialog is still open, the hook must hold 0 and there must be no logon command. After OK, the close command or Enter, the mode is 2 and the program starts at logon. After Cancel or Escape, the mode is 0 and the system holds no command. This catches an ending that handles one option and forgets the other.

That test then opens the dialog a second time. The combobox must show row 2 and a checked box after an applying ending, and row 0 and an unchecked box after a dropping one. It guards against a dialog that remembers its last state instead of reading what is in force, a fault that shows most clearly after Cancel. The second opening is left with Escape, so it changes nothing itself.

The logon table needs one more change. Its field click is a bool, so it can only say that the box was turned over or left alone. I make it an int, clicks, because turning the box over twice is a case of its own. Take the copy in another directory: the box opens unchecked, two clicks bring it back to unchecked, and OK must leave the copy's command in place. A dialog that reacted to having been clicked, rather than to a changed state, would remove or replace it.

The other new logon cases spread the endings over different starting points. The close command removes our own command, Enter replaces the copy's command with ours, and Escape keeps ours after the box is unchecked. I also add Cancel while the commands are locked: nothing is written, so no message may appear. The present locked case with OK still expects the message. The seven existing cases keep their order, their starting values and their expected results.

The mode table gets two cases around a mode that has no row. From mode 3 with row 0 chosen, OK already gives 0. The new cases end the same choice with Cancel and with Escape and expect 3. These differ from the existing dropping cases, which start from mode 1, because the dialog has no selected row to go back to. The comment above the table says that choosing row 0 over mode 3 results in 0, which would then hold for OK only, so it has to say so.

I have weighed whether these expectations are safe for the dialog as it is. The mode cases already show that the close command and Enter apply and that Escape drops, and the comment on the check box says that only a change put in force writes or removes the command. It is probable that one routine applies both options, and the new cases follow from that. I deliberately build on these stated rules and leave the dialog's order of work open, since that is not something a user sees.

Nothing outside the tests has to change. Everything the new lines call is already offered by the harness, the dialog script or the simulated system, such as StartsAtLogon on the application and LogonCommands on the system. The one visible difference is in the test names: the full-combobox test now runs as five named instances under OptionDlgEndingTest, where it used to be a single test under OptionDlgMemory.

@@ -16,6 +16,26 @@
 // The ways to leave the dialog. The first three are expected to put the choice in force, the last
 // two to drop it.
 enum class Ending { kOkButton, kCloseCommand, kEnter, kCancelButton, kEscape };
+
+// Queues the given ending as the next step.
+void Leave(DialogScript& user, Ending ending) {
+    switch (ending) {
+        case Ending::kOkButton: user.Click(kIdOk); break;
+        case Ending::kCloseCommand: user.Close(); break;
+        case Ending::kEnter: user.Key(kVkReturn); break;
+        case Ending::kCancelButton: user.Click(kIdCancel); break;
+        case Ending::kEscape: user.Key(kVkEscape); break;
+    }
+}
+
+// Queues a reading of the logon check box; like Look, it leaves `seen` empty until the step runs.
+void LookAtLogonBox(DialogScript& user, std::optional<bool>& seen) {
+    user.Do([&user, &seen](Hwnd dialog) {
+        sim::SimSystem& system = user.h.system;
+        const Hwnd box = system.FindChild(dialog, QM_OPTION_START_AT_LOGON);
+        seen = system.SendMessage(box, kBmGetCheck, 0, 0) == kBstChecked;
+    });
+}
 
 struct Case {
     const char* name;
@@ -29,7 +49,8 @@
 };
 
 // Rows 0 to 2 stand for modes 0 to 2, so modes 3 and 7 open with selection -1. With nothing chosen
-// OK must leave 7 as it is, not store -1; with row 0 chosen over mode 3 the result is 0.
+// OK must leave 7 as it is, not store -1; with row 0 chosen over mode 3, OK stores 0 and Cancel
+// leaves 3.
 const Case kCases[] = {
     {"opens on the mode in force", 1, -1, Ending::kOkButton, 1, 1},
     {"OK puts the choice in force", 0, 2, Ending::kOkButton, 0, 2},
@@ -39,6 +60,8 @@
     {"Escape drops the choice", 1, 2, Ending::kEscape, 1, 1},
     {"a mode from an edited file selects nothing and OK keeps it", 7, -1, Ending::kOkButton, -1, 7},
     {"choosing a row replaces a mode from an edited file", 3, 0, Ending::kOkButton, -1, 0},
+    {"Cancel keeps a mode from an edited file", 3, 0, Ending::kCancelButton, -1, 3},
+    {"Escape keeps a mode from an edited file", 3, 0, Ending::kEscape, -1, 3},
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case's name on a
@@ -69,13 +92,7 @@
         });
     }
     // The ending is queued last, as the steps before it need the dialog open.
-    switch (c.ending) {
-        case Ending::kOkButton: user.Click(kIdOk); break;
-        case Ending::kCloseCommand: user.Close(); break;
-        case Ending::kEnter: user.Key(kVkReturn); break;
-        case Ending::kCancelButton: user.Click(kIdCancel); break;
-        case Ending::kEscape: user.Key(kVkEscape); break;
-    }
+    Leave(user, c.ending);
 
     // Opens the dialog and plays the queued steps; by the time it returns the dialog is closed, so
     // the checks below see the final state.
@@ -112,16 +129,38 @@
     return name;
 });
 
-TEST(OptionDlgMemory, AFullComboboxIsReportedWithoutOwnerAndTheDialogStillOpens) {
+struct EndingCase {
+    const char* name;  // goes into the test's name as it is
+    Ending ending;
+    bool applies;
+};
+
+const EndingCase kEndings[] = {
+    {"OkButton", Ending::kOkButton, true},
+    {"CloseCommand", Ending::kCloseCommand, true},
+    {"Enter", Ending::kEnter, true},
+    {"CancelButton", Ending::kCancelButton, false},
+    {"Escape", Ending::kEscape, false},
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+// What is checked for each of the five endings.
+class OptionDlgEndingTest : public ::testing::TestWithParam<EndingCase> {
+protected:
     SimHarness h;
     DialogScript user{h};
+};
+
+TEST_P(OptionDlgEndingTest, AFullComboboxIsReportedWithoutOwnerAndTheDialogStillOpens) {
+    h.app.SetEmulationMode(1);
     // The combobox takes no row at all from here on, so filling it fails at the first one. It has
     // to be set before the dialog opens.
     h.platform.Controls().LimitRows(0);
     std::optional<DialogScript::Combo> atOpen;
     user.Look(QM_OPTION_EMULATION_COMBO, atOpen);
     // Ends the dialog, which is expected to open with an empty list in spite of the message.
-    user.Key(kVkEscape);
+    Leave(user, GetParam().ending);
     user.ClickMainButton(QM_MAIN_OPTIONS);
     ASSERT_EQ(h.system.MessageBoxes().size(), 1u);
     EXPECT_EQ(h.system.MessageBoxes()[0].text, LoadStringCp932(kIdsMemoryError));
@@ -129,8 +168,49 @@
     EXPECT_EQ(h.system.MessageBoxes()[0].style, kMbOk | kMbIconExclamation);
     ASSERT_TRUE(atOpen.has_value()) << "the dialog opened all the same";
     EXPECT_TRUE(atOpen->rows.empty());
+    EXPECT_EQ(atOpen->selected, -1);
     EXPECT_FALSE(h.platform.Dialogs()[0].abandoned);
-}
+    // An empty list offers no choice, so the mode stays whatever the ending.
+    EXPECT_EQ(h.app.EmulationMode(), 1);
+    EXPECT_EQ(h.platform.HookState().m_nMButEmulation, 1);
+}
+
+TEST_P(OptionDlgEndingTest, BothOptionsAreAppliedOrDroppedAndTheNextOpeningShowsIt) {
+    const EndingCase& c = GetParam();
+    h.app.SetEmulationMode(0);
+    user.Choose(QM_OPTION_EMULATION_COMBO, 2);
+    user.Click(QM_OPTION_START_AT_LOGON);
+    user.Do([&](Hwnd) {
+        EXPECT_EQ(h.platform.HookState().m_nMButEmulation, 0) << "while the dialog is open";
+        EXPECT_TRUE(h.system.LogonCommands().empty()) << "while the dialog is open";
+    });
+    Leave(user, c.ending);
+    user.ClickMainButton(QM_MAIN_OPTIONS);
+
+    const int mode = c.applies ? 2 : 0;
+    EXPECT_EQ(h.app.EmulationMode(), mode);
+    EXPECT_EQ(h.platform.HookState().m_nMButEmulation, mode);
+    EXPECT_EQ(h.app.StartsAtLogon(), c.applies);
+    EXPECT_EQ(h.system.LogonCommands().size(), c.applies ? 1u : 0u);
+
+    // Opened again, the dialog shows what is in force, not what was last chosen in it.
+    std::optional<DialogScript::Combo> reopened;
+    std::optional<bool> checkedAgain;
+    user.Look(QM_OPTION_EMULATION_COMBO, reopened);
+    LookAtLogonBox(user, checkedAgain);
+    user.Key(kVkEscape);
+    user.ClickMainButton(QM_MAIN_OPTIONS);
+    ASSERT_EQ(h.platform.Dialogs().size(), 2u);
+    EXPECT_FALSE(h.platform.Dialogs()[0].abandoned);
+    EXPECT_FALSE(h.platform.Dialogs()[1].abandoned);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->selected, mode);
+    EXPECT_EQ(checkedAgain, c.applies);
+    EXPECT_TRUE(h.system.MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, OptionDlgEndingTest, ::testing::ValuesIn(kEndings),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The chosen mode reaches the hook with the next press: no restart.
 TEST(OptionDlgEffect, ShiftChosenMakesShiftRightOpenTheMiddlePopupAndModeSevenLeavesRightAlone) {
@@ -178,17 +258,16 @@
     // name in another directory, so the name alone must not make it count as ours.
     const std::string ours = "\"Z:\\no such directory\\QUIKMN.EXE\"";
     const std::string copy = "\"D:\\Tools\\QUIKMN.EXE\"";
-    enum class End { kOk, kCancel };
     struct LogonCase {
         const char* what;
         // The command present before the dialog opens, nullopt for none; after is read the same
         // way.
         std::optional<std::string> before;
         bool locked;
-        // A click turns the box over, so what it asks for depends on checkedAtOpen: from checked
-        // it means remove, from unchecked it means write.
-        bool click;
-        End end;
+        // Each click turns the box over, so what one click asks for depends on checkedAtOpen: from
+        // checked it means remove, from unchecked it means write. Two clicks ask for nothing.
+        int clicks;
+        Ending ending;
         bool checkedAtOpen;
         std::optional<std::string> after;
         bool failureTold;
@@ -196,18 +275,28 @@
     // The fifth case shows why OK acts on a change and not on the state: the box is unchecked at
     // opening and at OK, and removing the command then would delete the other copy's entry.
     const LogonCase cases[] = {
-        {"none; checked and OK writes it quoted", std::nullopt, false, true, End::kOk, false, ours,
+        {"none; checked and OK writes it quoted", std::nullopt, false, 1, Ending::kOkButton, false,
+         ours, false},
+        {"ours shows checked; unchecked and OK removes it", ours, false, 1, Ending::kOkButton, true,
+         std::nullopt, false},
+        {"ours; unchecked and Cancel keeps it", ours, false, 1, Ending::kCancelButton, true, ours,
          false},
-        {"ours shows checked; unchecked and OK removes it", ours, false, true, End::kOk, true,
+        {"ours; OK without a change keeps it", ours, false, 0, Ending::kOkButton, true, ours,
+         false},
+        {"a copy elsewhere shows unchecked and OK leaves it", copy, false, 0, Ending::kOkButton,
+         false, copy, false},
+        {"a copy elsewhere; checked and OK makes it ours", copy, false, 1, Ending::kOkButton, false,
+         ours, false},
+        {"cannot be written: said so", std::nullopt, true, 1, Ending::kOkButton, false,
+         std::nullopt, true},
+        {"the close command removes ours", ours, false, 1, Ending::kCloseCommand, true,
          std::nullopt, false},
-        {"ours; unchecked and Cancel keeps it", ours, false, true, End::kCancel, true, ours, false},
-        {"ours; OK without a change keeps it", ours, false, false, End::kOk, true, ours, false},
-        {"a copy elsewhere shows unchecked and OK leaves it", copy, false, false, End::kOk, false,
-         copy, false},
-        {"a copy elsewhere; checked and OK makes it ours", copy, false, true, End::kOk, false, ours,
-         false},
-        {"cannot be written: said so", std::nullopt, true, true, End::kOk, false, std::nullopt,
-         true},
+        {"Enter makes a copy elsewhere ours", copy, false, 1, Ending::kEnter, false, ours, false},
+        {"Escape keeps ours", ours, false, 1, Ending::kEscape, true, ours, false},
+        {"a copy elsewhere; checked, unchecked again and OK leaves it", copy, false, 2,
+         Ending::kOkButton, false, copy, false},
+        {"cannot be written; Cancel says nothing", std::nullopt, true, 1, Ending::kCancelButton,
+         false, std::nullopt, false},
     };
     for (const LogonCase& c : cases) {
         // A new harness for each case, so that the counts of message boxes and dialogs start from
@@ -219,14 +308,10 @@
         if (c.before) commands["QUIKMN"] = *c.before;
         h.system.LockLogonCommands(c.locked);
         std::optional<bool> checkedAtOpen;
-        // Queued before the click, to read the box as the dialog set it.
-        user.Do([&](Hwnd dialog) {
-            checkedAtOpen =
-                h.system.SendMessage(h.system.FindChild(dialog, QM_OPTION_START_AT_LOGON),
-                                     kBmGetCheck, 0, 0) == kBstChecked;
-        });
-        if (c.click) user.Click(QM_OPTION_START_AT_LOGON);
-        user.Click(c.end == End::kOk ? kIdOk : kIdCancel);
+        // Queued before the clicks, to read the box as the dialog set it.
+        LookAtLogonBox(user, checkedAtOpen);
+        for (int i = 0; i < c.clicks; ++i) user.Click(QM_OPTION_START_AT_LOGON);
+        Leave(user, c.ending);
         user.ClickMainButton(QM_MAIN_OPTIONS);
 
         EXPECT_EQ(checkedAtOpen, c.checkedAtOpen) << c.what;
